The renderer gives the empty-log warning one chance to be on screen, 300 ms after it starts to wait. If the warning comes up later, the run hangs on it; if it never comes, the run still succeeds. Slow loads should work, and a missing warning should fail the run.

The warning is captured by a QTimer::singleShot that fires once, 300 ms after it is armed, and asks QApplication::activeModalWidget() for a QMessageBox. The load itself starts right after that, through setCurrentIndex(1) and the emitted activated(1). If no box is up when the timer fires, the lambda does nothing and nobody looks again. A box that appears later has nobody to call accept() on it, so its modal loop keeps the program from reaching return 0. The delay is realistic: a load has a progress window, and TGaugeForm::ShowExposed may wait up to kExposeWaitMs, which is 2000 ms, probably before the warning is raised.

Raising the single delay would only move the limit and slow down every run. I prefer a repeating QTimer that looks every 300 ms until the box is found and then stops. A repeated look can hit a box that has only just been shown, and the screen grab could then miss it. So the handler waits another 300 ms with QTest::qWait before taking the pictures, as is already done for the gauge. The timer has to stop before that wait, because qWait processes events and would otherwise let the handler run again inside itself.

Suppose the box appears 500 ms after the timer is armed. Today the look at 300 ms gets a null pointer and the program stays in the box. With the repeating timer, the look at about 300 ms finds nothing, the one at about 600 ms finds the box, and the pictures are taken at about 900 ms before accept(). If the box is up after 100 ms, it is found at about 300 ms and pictured at about 600 ms, so the normal case costs one short extra wait.

If the load returns without any box, today's result is 0 and no warning picture. A warned flag set by the handler lets main print a message to stderr and return 1 instead, and the usage comment at the top should say so. A check should pin down both a late box that still gets answered and the status of 1 when none appears.

@@ -6,6 +6,7 @@
 //
 // Offscreen (QT_QPA_PLATFORM=offscreen) each window is grabbed by itself; on
 // a real display (xvfb-run -a) the screen is grabbed too, frames included.
+// Exits with 1 when the empty log brings up no warning to render.
 #include "qtplatform/Application.h"
 #include "settings/LogFileList.h"
 #include "settings/Registry.h"
@@ -95,15 +96,27 @@
     SaveScreen(prefix + "gauge-screen.png");
     gauge.hide();
 
-    // The warning of an empty log, as the load shows it.
-    QTimer::singleShot(300, [&] {
+    // The warning of an empty log, as the load shows it. The load may take a
+    // while to get there, so the box is looked for until it is up, and then
+    // given time to be drawn.
+    bool warned = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            look.stop();
+            warned = true;
+            QTest::qWait(300);
             Save(Shot(box), prefix + "warning.png");
             SaveScreen(prefix + "warning-screen.png");
             box->accept();
         }
     });
+    look.start(300);
     main.ComboBox1->setCurrentIndex(1);
     emit main.ComboBox1->activated(1);
+    if (!warned) {
+        std::fprintf(stderr, "no warning was shown for the empty log\n");
+        return 1;
+    }
     return 0;
 }
